The blit table tests check the channel, blend, opacity and saturation tables mostly at picked indices, so a wrong value between those indices goes unnoticed. The blend check at weight 100 and value 77 also gives the same result whether the division truncates or rounds, although its comment says it truncates. We want these tables held to their documented formulas across their whole range, including after a second build, and the weight clamp checked right at its boundary. Blits read these tables directly, so one bad entry means wrong pixels. All present checks stay.

The tests around these tables work by sampling. After the second call to BuildBlitTables, the comment says that the same values are rewritten, but the one value read back is Green565Table[128]. If that second call left Red555Table or Red565Table with different contents, this check would still pass. The full-field sum just above it runs before the second call and looks at index 255, so it says nothing about the middle of the range or about the state after rebuilding.

The blend check has a subtler weakness. It expects BlendTable[100][77] to be 77u * 100u / 255u, and the comment explains that the division truncates, because 7700 / 255 is 30.2 and gives 30. Rounding to nearest also turns 30.2 into 30, so this pair cannot tell the two rules apart. With weight 100 and value 79 the product is 7900 and the quotient is about 30.98. Truncation gives 30 there and rounding gives 31, so I want that pair as a literal expectation, with 30 worked out by hand.

The clamp in GetBlendRow is tested with 1000, which is far past the end. A comparison that is off by one would still send 1000 to row 255 but let 256 through, and 256 is the first index outside the table. Checking 256 closes that gap. I also want each weight from 0 to 255 to return its own row, because at the moment weight 128 is the one in-range weight passed to the function at this place.

The opacity cases sit on the first and last index of each level, which is right for catching a boundary that moves. A single bad entry inside a band would pass, though: index 20 belongs to level 5, and the case loop never reads an index that is not a boundary. The saturation checks are similar. They read 254, 255, 300 and 511, so SaturateTable[100] could hold anything. After the change index 20 must give 5 and index 100 must give 100.

The straightforward remedy is to sweep each table against its formula, and the headers state those formulas: nearest 5- and 6-bit values for the channels, i x a / 255 in integer division for blending, 5 - floor(6 x c / 256) for opacity, and the minimum with 255 for saturation. I considered adding more sampled indices instead, but any selection leaves holes, and the tables are small enough to cover completely. The sampled literals stay because they serve a different purpose. A sweep repeats a formula and could repeat a mistake in it, while a hand-worked number is independent.

For the channel sweep I have to be sure that rounding is unambiguous. A tie would need 62 * c or 126 * c to equal an odd multiple of 255. The left side is always even and the right side always odd, so no byte lands halfway and std::lround agrees with any correct rounding to nearest. At c = 128 the five-bit value is 15.56, which becomes 16, so Red565Table[128] must be 16 << 11, or 32768. Placing the sweep after the second build means that it also tests the claim about rewriting the same values, for all five tables.

Failure output matters for the blend table, since it has 65536 entries. If the formula were wrong, an EXPECT_EQ per entry could print thousands of messages, so I use ASSERT_EQ inside the inner loop and stop at the first mismatch, naming the row and column. The sweep goes at the end of that test, so stopping early skips no check outside its own loop. The other sweeps are short enough for EXPECT_EQ, which also shows whether one channel table or several are wrong.

The opening comment should explain the split between sweeps and hand-worked values, so that nobody later removes the literals as redundant. It should also say that the palette tables remain sampled. The contents of the index and blend maps depend on a nearest-colour search rather than on a one-line formula, and a complete check of those maps would largely mean writing that search again in the test. I leave them as they are.

@@ -4,6 +4,10 @@
  * global tables and the next three read them without building again, so they count on that having
  * happened earlier in the same process. The palette test fills further shared tables and empties
  * them at its end.
+ *
+ * The channel tables and the constant tables are compared with their formulas at every index. The
+ * hand-worked values beside those loops pin the formulas themselves, so neither replaces the
+ * other. The palette tables are sampled.
  */
 #include "graphics/blit/BlitTables.h"
 
@@ -36,6 +40,17 @@
     // A second build rewrites the same values.
     BuildBlitTables();
     EXPECT_EQ(Green565Table[128], 32u << 5);
+    // Every entry is the nearest field value, shifted into place. No byte falls halfway between two
+    // field values, so there is no tie to settle.
+    for (uint32_t c = 0; c < 256; ++c) {
+        const uint32_t five = static_cast<uint32_t>(std::lround(c * 31.0 / 255.0));
+        const uint32_t six = static_cast<uint32_t>(std::lround(c * 63.0 / 255.0));
+        EXPECT_EQ(Channel5Table[c], five) << "channel value " << c;
+        EXPECT_EQ(Green555Table[c], five << 5) << "channel value " << c;
+        EXPECT_EQ(Red555Table[c], five << 10) << "channel value " << c;
+        EXPECT_EQ(Red565Table[c], five << 11) << "channel value " << c;
+        EXPECT_EQ(Green565Table[c], six << 5) << "channel value " << c;
+    }
 }
 
 TEST(BlitTables, BlendTableRows)
@@ -52,6 +67,18 @@
     EXPECT_EQ(GetBlendRow(128), BlendTable[128].data());
     // A weight above 255 is clamped to the last row instead of indexing past the table.
     EXPECT_EQ(GetBlendRow(1000), BlendTable[255].data());
+    EXPECT_EQ(GetBlendRow(256), BlendTable[255].data()) << "the first weight past the table";
+    // 7900 / 255 = 30.98 tells truncation from rounding, which would give 31.
+    EXPECT_EQ(BlendTable[100][79], 30u);
+    // Every weight up to 255 has its own row, and every entry follows the formula. The first wrong
+    // entry ends the test, because a wrong formula could report thousands of them.
+    for (uint32_t weight = 0; weight < 256; ++weight) {
+        EXPECT_EQ(GetBlendRow(weight), BlendTable[weight].data()) << "weight " << weight;
+        for (uint32_t value = 0; value < 256; ++value) {
+            ASSERT_EQ(BlendTable[weight][value], value * weight / 255u)
+                << "row " << weight << ", column " << value;
+        }
+    }
 }
 
 TEST(BlitTables, OpacityLevelsAndSaturation)
@@ -64,6 +91,10 @@
                   { 128, 2 }, { 170, 2 }, { 171, 1 }, { 213, 1 }, { 214, 0 }, { 255, 0 } };
     for (const Case& c : cases)
         EXPECT_EQ(OpacityLevelTable[c.index], c.level) << "index " << c.index;
+    // Between the boundaries the level is constant. Six equal bands over 256 indices give
+    // 5 - floor(6 * i / 256), which also covers the inside of each band.
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(OpacityLevelTable[i], 5u - 6u * i / 256u) << "index " << i;
 
     // Indexes past 255 are valid here and give 255, so the sum of two bytes, at most 510, can be
     // looked up directly.
@@ -71,6 +102,11 @@
     EXPECT_EQ(SaturateTable[254], 254u);
     EXPECT_EQ(SaturateTable[255], 255u);
     EXPECT_EQ(SaturateTable[511], 255u);
+    // Up to 255 the table is the identity, and from there on it stays at 255.
+    for (uint32_t sum = 0; sum < 512; ++sum) {
+        const uint32_t expected = sum < 255 ? sum : 255;
+        EXPECT_EQ(SaturateTable[sum], expected) << "sum " << sum;
+    }
 }
 
 TEST(BlitTables, WideningTables)
